When a test that works on files fails, its temporary directory is deleted before anyone can look at the files that made it fail. I want an opt-in way to keep these directories. With VANDREL_KEEP_TEMP=failed in the environment, directories of failed tests should stay; with VANDREL_KEEP_TEMP=all, every directory should stay. The path of a kept directory should appear on standard error. While either value is set, directory names should include the running test's name, so that they can be told apart. With the variable unset or set to anything else, names and removal should stay as they are today.

TempDir gives a test a fresh directory, and its destructor removes it whatever the outcome of the test. That is the right default, but it works against anyone debugging a failure. The end-to-end tests write plaintexts, key files and ciphertexts there, and when one of them reports a mismatch, the files that show what went wrong are already gone. Today the only ways to see them are to change the helper for a while or to stop the test in a debugger before the destructor runs.

The name is a second, smaller obstacle. The constructor passes mkdtemp the fixed pattern vandrel-test-XXXXXX, so even a directory that survives, say because the process crashed, does not say which test it belongs to. Keeping directories without improving their names would leave a row of random suffixes to open one by one.

I want the switch outside the test code, because the person who needs it is rerunning a test that already exists. An environment variable does that without changing the constructor's signature, so the tests that create a TempDir need no change. A constructor argument would force an edit and a rebuild for each investigation. A gtest command-line flag would need parsing in the test program's main function, which is not this file's business.

Two modes are enough. "failed" is for normal debugging, and "all" is for comparing the files of a passing test with those of a failing one. keep_requested compares the exact text, and anything else, including an unset variable, means Keep::None. A misspelt value therefore removes directories as today, which the developer notices at once because no "kept" line appears.

With the variable unset, the constructor builds the same vandrel-test-XXXXXX pattern as now, so mkdtemp may give /tmp/vandrel-test-a1B2c3. With "failed", take a parameterised test whose suite is Sizes/Chunked and whose name is Reads/2. Under the present lines its directory has the same anonymous form, whereas under the new lines it may be /tmp/vandrel-test-Sizes-Chunked.Reads-2-a1B2c3. The slashes must become dashes, since otherwise mkdtemp would look for a parent directory that does not exist. I also cut the test's name at 100 characters, because a single file name has a length limit and parameterised names can grow long. The random suffix still keeps two directories of one test apart. I add the test's name only when keeping is requested, so that ordinary runs keep their short paths, in case some test depends on path length.

Deciding whether the test failed is the delicate part. While a test is running, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, and gtest still has the current test set when it deletes the fixture object, so a TempDir that is a fixture member is handled as well as a local one. A directory that outlives a single test, for example one held for a whole suite, is destroyed when no test is current. HasFailure would then not look at the results of the individual tests, so in that case I ask UnitTest::Failed() about the whole program so far. That may keep a directory because of an unrelated failure, which is the better mistake to make here. A directory created with no test running gets "no-test" in its name.

Exceptions need their own check. If one escapes the test body, a local TempDir is destroyed during unwinding, before gtest catches the exception and records the failure, so HasFailure would still say false. This matters here because the program's fatal path throws FatalError, and an unexpected fatal error is exactly when the input files are wanted. I therefore count std::uncaught_exceptions() > 0 as a failure. The cost is that a directory created inside code that is meant to throw is also kept under "failed", even if the test passes. That is probably rare, and it only happens when keeping was asked for.

The destructor must still not throw. It reads the variable, asks gtest, and writes root_.c_str() to std::cerr, which avoids building another string. When it decides to keep the directory, it returns before the removal. Otherwise it goes on to the removal as before, with the overload that takes an error code.

The comment at the top of the file says the directory is removed afterwards, so it has to mention the variable. TempDir's comment in the header makes the same promise, and it remains an accurate description of the default, so I leave the header alone.

A test should set the variable to "all", create and destroy a TempDir, check that the directory still exists and that its name contains the test's name, and then remove it by hand. A second case should set an unknown value and check that the directory is gone. The "failed" mode is harder to pin down from inside a passing test, but an exception thrown past a TempDir and caught within the test exercises it without recording a failure. Each case should restore the variable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Supplies tests with byte and number conversions, repeatable keys and records, and files in a
- * directory that is removed afterwards. Keys and records pass through the program's own writers
- * into memory, so tests get real encoded bytes without touching the disk. The fixture key file is
- * generated once per process and parsed anew for each key asked for.
+ * directory that is removed afterwards, unless VANDREL_KEEP_TEMP asks to keep it. Keys and records
+ * pass through the program's own writers into memory, so tests get real encoded bytes without
+ * touching the disk. The fixture key file is generated once per process and parsed anew for each
+ * key asked for.
  */
 #include "support/test_support.hpp"
 
@@ -11,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -23,6 +27,42 @@
 #include "record/integer_record.hpp"
 
 namespace vandrel::testing {
+
+namespace {
+
+// Which temporary directories stay after their test, as VANDREL_KEEP_TEMP in the environment says:
+// "failed" keeps those of failed tests, "all" keeps every one, anything else keeps none.
+enum class Keep { None, Failed, All };
+
+Keep keep_requested() {
+  const char* const value = ::getenv("VANDREL_KEEP_TEMP");
+  if (value == nullptr) return Keep::None;
+  const std::string_view text = value;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  return Keep::None;
+}
+
+// The running test as "Suite.Name", fit to be part of a file name.
+std::string running_test_name() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, and these names can be long.
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (name.size() > 100) name.resize(100);
+  return name;
+}
+
+// Whether the running test has failed so far or, where none is running, any test of the program.
+bool test_failed() {
+  // An exception that leaves the test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() == nullptr ? unit.Failed() : ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -151,13 +191,21 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vandrel-test-XXXXXX").string();
+  std::string name = "vandrel-test-";
+  // Only a directory that may be kept names its test; otherwise the path stays short.
+  if (keep_requested() != Keep::None) name += running_test_name() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's, so pattern holds the real path afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_requested();
+  if (keep == Keep::All || (keep == Keep::Failed && test_failed())) {
+    std::cerr << "kept " << root_.c_str() << '\n';
+    return;
+  }
   // The overload with an error code is used so that a failed removal does not throw from the
   // destructor.
   std::error_code ignored;
